The tests that walk a data set a block of runs at a time always ask for up to 300 runs, so a request filled by only two or three runs is not covered, although `IRunBlockReader` lets the caller choose the limit. The value-width and caller's-buffer tests also compare `ViewRuns` walks but not `ReadRuns` walks. Please cover small block limits through both operations: for each kind of stored runs, including empty and single-run data sets, for the value widths already tested, and for the three buffer layouts. Existing checks, including those on in-place reads, should stay.

`BlockWalk` collects the runs of a reader block by block. It asks for a block at position 0, records every run of the block except the last, and asks again from the start of that last run. When a block holds one run, that run is closed with the data end. The limit passed to `ReadBlock` is the literal 300 in both requests, which is also the size of the local arrays. A test that uses this helper therefore cannot say how large a block should be.

That matters because the limit is part of the contract. `ReadRuns` takes a `max` of at least 1 and promises at most that many runs, each followed by the next one given. With a limit of 300, the position where one block stops and the next starts falls on few of the runs. A reader that handles the cut between two blocks wrongly, or gives more runs than asked for, could behave well at 300 and still fail a caller with a small array.

The three runs of the buffer-layout test show this well: [0,10) with 0xA, [10,25) with 0xB and [25,40) with 0xC. Today the first request can take all three runs, so the loop records two of them, the second request starts at 25, and the last run is closed at 40. The limit itself never comes into play. With a limit of 2, the requests start at 0, 10 and 25, the first two blocks are full, and the third holds the final run. The resulting list has to be the same, but the reader now has to stop before the end of its data once.

The width test gains more. It has 3000 runs per width, and with full blocks of 300 the walk advances 299 runs per request, so only about ten cuts are tried. With a limit of 2 it advances one run per request, so every run start after the first becomes the start of a block. Both this test and the layout test currently call `BlockWalk` with `view` set to true, so `ReadRuns` is not compared directly in either of them. Running the small limits with both values of `view` closes that gap as well.

I give `BlockWalk` a trailing `max` parameter that defaults to 300, so the two existing calls keep their meaning and the `in_place` checks beside them are untouched. Replacing 300 with a small number everywhere would be simpler, but it would lose the large blocks, and it could disturb the expectation that store mode 5 is read in place. How a reader chooses between a view and a copy for tiny blocks is its own affair, so the small walks compare runs only and ignore `in_place`. The arrays stay at 300 entries, and the comment states the valid range as 2 to 300. A limit of 1 does not suit this helper, because a block of one run is how it recognises the last run.

Inside the loop I also expect `n` to be no larger than `max`. Comparing the final list is not enough here: a reader that ignored a limit of 2 and returned three runs would still produce the right list, since the arrays have room for them. A shared `ExpectRunsInSmallBlocks` then tries limits of 2, 3, 7 and 64 through both operations, with a trace that names the operation and the limit.

The store modes need a case of their own, because the width test makes its data sets with the default kind. I add a parameterised `StoredRuns` test that checks an empty data set, then grows it to 1, 2 and 10000 runs, checking after each step. The empty case must give no runs, and the single run must come from the closing branch alone. The two-run case fills a block of 2 exactly, after which the walk has to ask again from the second run. The 10000 runs probably reach across several pieces of a deque store, which is where a short block is most likely to go wrong.

The expected runs in that test come from what was appended, not from `Walk`, so a fault common to both ways of reading would still show. Run lengths vary from 1 to 5 positions, so a mix-up between run numbers and positions would be noticed. The interface header documents everything these checks expect, so no reader should need to change for them.

@@ -350,19 +350,35 @@
     return n;
 }
 
-// Every run of the reader, a block at a time, each from the start of the last run of the
-// block before.
-std::vector<StoredRun> BlockWalk(IBasicDataManager* reader, bool view, size_t& in_place) {
+// Every run of the reader, a block of at most `max` runs (2 to 300) at a time, each from the
+// start of the last run of the block before.
+std::vector<StoredRun> BlockWalk(IBasicDataManager* reader, bool view, size_t& in_place,
+                                 size_t max = 300) {
     auto* blocks = dynamic_cast<IRunBlockReader*>(reader);
     std::vector<StoredRun> runs;
     int64_t starts[300], end = 0;
     uint64_t values[300];
     if (!blocks || !reader->GetEnd(&end)) return runs;
-    size_t n = ReadBlock(blocks, view, 0, starts, values, 300, in_place);
-    for (; n >= 2; n = ReadBlock(blocks, view, starts[n - 1], starts, values, 300, in_place))
+    size_t n = ReadBlock(blocks, view, 0, starts, values, max, in_place);
+    for (; n >= 2; n = ReadBlock(blocks, view, starts[n - 1], starts, values, max, in_place)) {
+        EXPECT_LE(n, max);
         for (size_t k = 0; k + 1 < n; ++k) runs.push_back({starts[k], starts[k + 1], values[k]});
+    }
     if (n == 1) runs.push_back({starts[0], end, values[0]});
     return runs;
+}
+
+// Walks in small blocks, copied out and seen through views, give these runs: a block may end
+// at any run, and the next one goes on from there.
+void ExpectRunsInSmallBlocks(IBasicDataManager* reader, const std::vector<StoredRun>& runs) {
+    for (const bool view : {false, true}) {
+        for (const size_t max : {size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE((view ? "ViewRuns, at most " : "ReadRuns, at most ") +
+                         std::to_string(max));
+            size_t in_place = 0;
+            EXPECT_EQ(BlockWalk(reader, view, in_place, max), runs);
+        }
+    }
 }
 
 // A walk a block of runs at a time, copied out or seen in place, gives every run once, across
@@ -417,6 +433,26 @@
     }
 }
 
+// The limit of a block is the caller's: small ones give the same runs, from no data on.
+TEST_P(StoredRuns, GiveTheSameRunsInSmallBlocks) {
+    DataSet set(4, GetParam().type, GetParam().store_mode);
+    std::vector<StoredRun> runs;
+    ExpectRunsInSmallBlocks(set.reader, runs);  // no data
+    int64_t end = 0;
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{10000}}) {
+        SCOPED_TRACE(count);
+        while (runs.size() < count) {
+            const uint32_t k = static_cast<uint32_t>(runs.size());
+            const uint32_t v = k * 2654435761u;
+            const int64_t begin = end;
+            end += 1 + k % 5;
+            ASSERT_TRUE(set.writer->Append(begin, end, &v));
+            runs.push_back({begin, end, v});
+        }
+        ExpectRunsInSmallBlocks(set.reader, runs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredRuns,
                          ::testing::Values(Kind{"PlainAutoVector", 0, 0},
                                            Kind{"PlainAutoDeque", 0, 1}, Kind{"PlainVector", 0, 2},
@@ -438,6 +474,7 @@
         size_t in_place = 0;
         const std::vector<StoredRun> runs = Walk(set.reader);
         ASSERT_EQ(runs.size(), 3000u);
+        ExpectRunsInSmallBlocks(set.reader, runs);
         EXPECT_EQ(BlockWalk(set.reader, true, in_place), runs);
         EXPECT_GT(in_place, 0u);
     }
@@ -571,6 +608,7 @@
         size_t in_place = 0;
         EXPECT_EQ(BlockWalk(set.reader, true, in_place), runs);
         EXPECT_EQ(in_place > 0, layout.store_mode == 5) << in_place;
+        ExpectRunsInSmallBlocks(set.reader, runs);
         const uint32_t v = 1;
         EXPECT_FALSE(set.writer->Append(40, 50, &v));
     }
